When the padlock tests fail, their output is hard to act on. A failed pixel check names the part but not where it was sampled or the colour found, and an undrawn padlock is reported as a misplaced one. Failures should state what was found, so the drawing can be mended without a debugger.

Both checks already catch a bad drawing, but they report it poorly. In the view box loop, a failure prints only c.what and the alpha. getAlpha() returns an unsigned 8-bit value, which gtest prints as a character literal with its code. The sampled pixel comes from c.x / 10 and (c.y + 960) / 10, so a reader has to redo that arithmetic to find the place in the picture. In the button test, inked stays an empty rectangle when no pixel has an alpha above 0x40. Its getX() is then 0, so the first complaint is that 0 is not at least 5, which suggests a padlock too far left. The check on getRight() even passes.

For the first loop I put the view box point, the pixel and its colour in a SCOPED_TRACE, so both branches share one description and c.what stays on each check. guitest::describe already formats a colour for the pixelNear messages, so I use it here too. Converting the alpha to int makes gtest print a plain number. For the button, I report the empty case by itself and attach the rectangle found to the three bounds checks. An ASSERT would be shorter, but it would end the test at the first state. ADD_FAILURE followed by continue still checks the remaining states. Skipping the colour check for an empty picture loses nothing, because that state has already failed.

Take the point (480, -360), expected to be clear, and suppose it is filled with opaque black. The present output gives the label and an alpha of 255 shown as a character. The new output adds that pixel (48, 60) is 0xff000000. If the button draws nothing, the present output compares 0 with 5 and 0 with 16, while the new one says that no padlock is drawn. If the ink starts at x = 3, the check still fails, and the message now carries the whole rectangle.

The thresholds 0xe0, 0x20, 5, 25 and 16 stay as they are, so a drawing that passes now still passes. The new texts appear only on failure and need no test of their own.

@@ -36,11 +36,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto pixel = picture.getPixelAt (c.x / 10, (c.y + 960) / 10);
+        const int x = c.x / 10, y = (c.y + 960) / 10;
+        const auto pixel = picture.getPixelAt (x, y);
+        const auto alpha = (int) pixel.getAlpha();
+        SCOPED_TRACE (testing::Message() << "view box point (" << c.x << ", " << c.y << "), pixel ("
+                                         << x << ", " << y << ") is " << guitest::describe (pixel));
         if (c.inked)
-            EXPECT_GT (pixel.getAlpha(), 0xe0) << c.what;
+            EXPECT_GT (alpha, 0xe0) << c.what;
         else
-            EXPECT_LT (pixel.getAlpha(), 0x20) << c.what;
+            EXPECT_LT (alpha, 0x20) << c.what;
     }
 }
 
@@ -63,9 +67,15 @@
             for (int x = 0; x < picture.getWidth(); ++x)
                 if (picture.getPixelAt (x, y).getAlpha() > 0x40)
                     inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
-        EXPECT_GE (inked.getX(), 5);
-        EXPECT_LE (inked.getRight(), 25);
-        EXPECT_GE (inked.getHeight(), 16);
+        if (inked.isEmpty())
+        {
+            ADD_FAILURE() << "no padlock is drawn: no pixel has an alpha above 0x40";
+            continue;
+        }
+        const auto found = "the padlock's pixels span (x y width height) " + inked.toString();
+        EXPECT_GE (inked.getX(), 5) << found;
+        EXPECT_LE (inked.getRight(), 25) << found;
+        EXPECT_GE (inked.getHeight(), 16) << found;
 
         // The body's lower left is solid in the state's colour.
         EXPECT_TRUE (guitest::pixelNear (picture, 5 + 20 * 220 / 960, 20 * 750 / 960, c.colour, 12));
